Some drawings for the state icons set pen and brush by hand before they draw a filled shape: the flag's cloth, the lightning bolt of the short circuit, the attention triangle and the wedge of the running timer. Each repeats the same three painter calls, and a forgotten one would silently reuse the pen or brush of whatever was drawn before. Please let these four shapes be drawn in a single call that states points or path, fill and outline together, and let path stroking share that code. The icons must look exactly as they do now.

Flag, DrawShortCircuit, DrawAttention and DrawTimerRunning all contain the same sequence: set a pen, set a brush, then call drawPolygon or drawPath. Stroke has it too, with Qt::NoBrush as the brush. The rest of these functions reads as a list of shapes, for example the Circle call at the end of DrawAttention that passes centre, radius and colour in one line. The filled polygons and the wedge interrupt that style with raw painter state.

The repetition matters because QPainter keeps its state between calls. In Flag the pole is drawn first with Polyline, which leaves a kInk pen 1.6 wide on the painter. If someone reworked the cloth and lost the setPen line, the cloth would get that dark, thicker outline instead of its edge colour, and nothing would fail to compile. A call that takes fill and outline as arguments makes this slip much harder, because the helper always sets both.

I add two helpers next to Stroke. Path takes a QPainterPath, a fill and an outline, and Polygon takes a list of points with the same two arguments. The outline defaults to Qt::NoPen, which is what the bolt and the wedge need, so their calls name only the colour. Stroke then becomes a call to Path with Qt::NoBrush and Line(colour, width), so the state handling for paths sits in one function.

One helper could serve both cases if each polygon were first turned into a QPainterPath. I prefer to keep drawPolygon for the point lists. It closes the shape by itself and applies its default fill rule, so the painter goes through the same kind of call as today and I need not argue that two ways of rendering give equal pixels. The point list is an std::initializer_list<QPointF>, as in Polyline, so the coordinates keep their present notation.

For the flag, take a blue fill and a blue edge. The present lines set Line(edge, 1.2), set the blue brush and draw the five-point polygon. Under the new lines Polygon receives the same five points, the same brush and the same pen, and sets them in the same order. If the fill is Qt::NoBrush instead, the cloth stays an outline, because the brush is passed on unchanged. The comment about the notch at (11, 5.3) stays directly above the coordinates it explains.

For the short circuit, the present lines set Qt::NoPen and kWhite and draw six points over the orange badge. The new call passes those six points and kWhite, and the default outline supplies Qt::NoPen, so the bolt still has no border. The attention triangle does need a border, so its call passes Line(QColor(0xa0, 0x78, 0x00), 0.9) explicitly. The wedge is closed with closeSubpath before it is drawn, and Path only fills it with kGreen.

The one small difference is the overload: setPen and setBrush now receive a QPen or QBrush built from Qt::NoPen or Qt::NoBrush, where some places pass the bare style today. Both describe no pen and no brush, so the result is the same. The painter state left behind also matches, and in DrawAttention the exclamation mark is still drawn after the triangle by the same Polyline and Circle calls. Nothing changes for the lists and dialogs, which obtain their icons through StateIconOf.

A test should pin down pixels rather than helper calls. Rendering StateIcon::kFlagSet, kFlagReset, kShortCircuit, kAttention and kTimerRunning to images and comparing them with renderings made beforehand covers the four shapes, with both flag variants. kNoAnswer is worth adding, since its question mark probably goes through Stroke. The comparison should run at a scale of 1 and of 2, because a wrong outline width may be hard to notice at the smaller size.

@@ -44,10 +44,24 @@
 
 QPen Line(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Fills and outlines a path. Like Circle and Box, this sets both pen and brush, and without an
+// outline argument there is no pen.
+void Path(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& outline = Qt::NoPen) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+// The same for a polygon given by its corners; the last one is joined to the first.
+void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QBrush& fill, const QPen& outline = Qt::NoPen) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The line alone, without a fill.
 void Stroke(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
-  p.setPen(Line(colour, width));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  Path(p, path, Qt::NoBrush, Line(colour, width));
 }
 
 void Polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, qreal width) {
@@ -105,10 +119,8 @@
 
 void Flag(QPainter& p, const QBrush& fill, const QColor& edge) {
   Polyline(p, {{3.5, 1.5}, {3.5, 14.5}}, kInk, 1.6);
-  p.setPen(Line(edge, 1.2));
-  p.setBrush(fill);
   // The point at (11, 5.3) lies inside the right edge and cuts the notch into the cloth.
-  p.drawPolygon(QPolygonF({{4.3, 2.3}, {13.3, 2.3}, {11, 5.3}, {13.3, 8.3}, {4.3, 8.3}}));
+  Polygon(p, {{4.3, 2.3}, {13.3, 2.3}, {11, 5.3}, {13.3, 8.3}, {4.3, 8.3}}, fill, Line(edge, 1.2));
 }
 
 void Stopwatch(QPainter& p, const QColor& rim) {
@@ -182,9 +194,7 @@
 
 void DrawShortCircuit(QPainter& p) {
   Badge(p, kOrange);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWhite);
-  p.drawPolygon(QPolygonF({{9.2, 2.8}, {5.4, 8.6}, {8.6, 8.6}, {6.8, 13.2}, {10.6, 7.4}, {7.4, 7.4}}));
+  Polygon(p, {{9.2, 2.8}, {5.4, 8.6}, {8.6, 8.6}, {6.8, 13.2}, {10.6, 7.4}, {7.4, 7.4}}, kWhite);
 }
 
 void DrawTriggered(QPainter& p) {
@@ -194,9 +204,7 @@
 }
 
 void DrawAttention(QPainter& p) {
-  p.setPen(Line(QColor(0xa0, 0x78, 0x00), 0.9));
-  p.setBrush(kYellow);
-  p.drawPolygon(QPolygonF({{8, 1.2}, {15.2, 14}, {0.8, 14}}));
+  Polygon(p, {{8, 1.2}, {15.2, 14}, {0.8, 14}}, kYellow, Line(QColor(0xa0, 0x78, 0x00), 0.9));
   Polyline(p, {{8, 5.5}, {8, 9.8}}, kInk, 1.8);
   Circle(p, {8, 12}, 1.1, kInk);
 }
@@ -262,9 +270,7 @@
   // wedge inside the rim, whose inner edge is at 5.1.
   quarter.arcTo(QRectF(3.2, 4.2, 9.6, 9.6), 90, -90);
   quarter.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  p.drawPath(quarter);
+  Path(p, quarter, kGreen);
 }
 
 void DrawTimerStopped(QPainter& p) {
